The trace tests say that lines are checked whole, with time, thread id and text, even when several threads write. In fact, only the single-thread test looks at the time and the thread id, and it skips stray text between lines. The racing test merely counts newlines, and the concurrent test would accept a repeated line in place of a lost one. Please hold the trace to its full line format in all three tests, including who wrote each line, when, and in what order per thread. Also cover a clock that moves while tracing is on.

The trace format is a small contract: each line is "time: thread: message", and the file is named after the prefix and the time at which tracing started. The comment above the tests claims that this is checked under racing first calls and under concurrent writers. When I compare that claim with the assertions, only the test with one writing thread looks at the time and the thread id, so the claim is stronger than the checks.

LinesCarryTimeThreadAndUtf8Message runs a std::sregex_iterator over the whole text. That iterator searches, so it moves past anything that does not match and continues at the next place that does. Suppose the file holds "xx13400000000000: 41: first" and a newline. The iterator starts its match at the digits, hands back time 13400000000000, thread 41 and message "first", and the leading "xx" goes unnoticed. Stray text with no match in it disappears in the same way.

ThreadsAskingAtOnceGetOneDecisionAndOneFile checks even less of the content. It counts newline characters and expects kThreads of them, which is 8. If one thread's "hello" came out twice and another thread's line were missing, the count would still be 8. Eight blank lines would pass as well. This is the test for a race around creating the file, so a lost or doubled first line is exactly the fault I would want it to show.

LinesOfConcurrentThreadsNeverInterleave is the strictest about the shape of a line, but its pattern captures only the writer's number and the letters. The time, the thread id and the line index are matched as plain digits and then ignored. If thread 0 wrote index 17 twice and index 18 never, the total would remain 800 and every assertion would hold. A line carrying another thread's id would also be accepted.

The common cause is that each test reads the text in its own way and looks only at the part it needs. I could tighten the three tests separately, but then the line format would be spelled out three times, and the next test would probably pick one of them and inherit its gaps. I prefer one reader that splits the trace into records of time, thread and message, and that fails the calling test when the text is not made of whole lines.

That reader, ParseTrace, goes through the text with std::getline and applies std::regex_match to each line, so the pattern has to cover the line from its first character to its last. With the same example, "xx13400000000000: 41: first" no longer matches, and the test reports that line with its number. A blank line fails too, because the pattern needs both numeric fields. Since std::getline also accepts a last line without a newline, the reader checks separately that a non-empty text ends in one.

For a line that does not fit, I choose ADD_FAILURE and carry on, instead of a fatal assertion. The fatal gtest assertions need a function that returns void, and the reader is more convenient when it returns the records. Carrying on also means that one broken line does not hide the state of the others. An empty text gives no records and no failure from the reader itself, so each caller has to state how many lines it expects. All of them do.

It belongs in this file and not in the TracingTest fixture. The fixture sits in a support header that other tests may include, and these tests are what need the fields. TraceText already returns an empty string when there is no single trace file, and the reader can simply build on that.

In the racing test, each thread notes its own CurrentThreadId before it waits on the latch. Afterwards the ids found in the trace are compared with the noted ones using UnorderedElementsAreArray, because the order of the writers is open. That comparison needs exactly eight lines, so it covers everything the newline count did, and it also names the writer that is missing or doubled. Each thread writes only its own element of ids, and the vector is read after the joins, so there is no data race. I do not assume that the ids are distinct: if one were reused, it would simply occur twice on both sides.

In the concurrent test, the message pattern now captures the index as well. For each thread I keep the index expected next, starting at 0. In the example with 17 written twice, the second 17 arrives when 18 is expected, and the test fails there. At the end every counter has to be kLines, so four threads with 200 lines each still add up to the 800 lines required today. The order is only checked within one thread, where it follows from ZUVTrace appending a line per call. The order between threads stays open.

A range check on the writer number is necessary before it is used as an index into ids and next. The pattern accepts any single digit, so a damaged line could say 9, and that would read past the end of both vectors. ASSERT_LT stops the test at that point. The comparison with 300 repeated letters stays as it is, because it is what shows two lines mixed together.

The time bounds follow the way the single-thread test already works: one ZUVGetTime reading before the writing and one after it, with both ends allowed. They hold for concurrent writers as well, because the second reading comes after the joins. These bounds are loose, though. Within such a short window, a tracer that reused one timestamp for every line would probably pass.

Therefore I also want a test with a controlled clock. FreezeClock makes the time exact, and SetClockOffsetMs still moves it while it is frozen. Tracing starts at a time start, one line is written, the offset grows by 5000 milliseconds, and a second line is written. If start is 13400000000000, the file must still be the only one and be named trace.13400000000000.txt, the first line must carry 13400000000000 and the second 13400000005000. The test takes the later value from ZUVGetTime instead of computing it, and first makes sure that it is greater than start.

Two details remain. The offset is added to ClockOffsetMs, so the test does not depend on the offset being zero beforehand, and the profile puts the offset back afterwards. The clock is thawed at the end of the test so that later tests see it run. The file also uses std::atomic, std::string and std::vector without including their headers directly, and since the reader relies on the latter two and on uint64_t, I include what is used. What should be pinned down here is entirely the tracer's present behaviour, so no program code has to change.

@@ -2,12 +2,16 @@
 // one file per process named after the prefix and the time, whole lines "time: thread: text".
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <cstdint>
 #include <latch>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/ZUVFoundation.h"
 #include "platform/kernel/Clock.h"
@@ -18,11 +22,38 @@
 
 using zuvtest::TracingTest;
 
+// One line of the trace, split into its fields.
+struct TraceLine {
+  uint64_t time = 0;
+  uint64_t thread = 0;
+  std::string message;
+};
+
+// Splits a trace into its lines. Text that is not made of whole "time: thread: message" lines
+// fails the calling test; a line that does not fit is reported and left out of the result.
+std::vector<TraceLine> ParseTrace(const std::string& text) {
+  static const std::regex whole(R"((\d+): (\d+): (.*))");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut off";
+  std::vector<TraceLine> lines;
+  int number = 0;
+  std::istringstream in(text);
+  for (std::string one; std::getline(in, one); ++number) {
+    std::smatch m;
+    if (!std::regex_match(one, m, whole)) {
+      ADD_FAILURE() << "line " << number << " is not whole: " << one;
+      continue;
+    }
+    lines.push_back({std::stoull(m[1]), std::stoull(m[2]), m[3].str()});
+  }
+  return lines;
+}
+
 // Checks when tracing turns on and what it writes. The first ZUVIsTracing or ZUVTrace call decides
 // from the trace value, and that decision holds for the rest of the process. A prefix in a missing
 // folder, or a link already sitting at the file's name, turns tracing off. An on decision creates
 // a single 0600 file named prefix.time.txt. Lines are checked whole, with time, thread id and
-// UTF-8 text, under both racing first calls and concurrent writers.
+// UTF-8 text, under both racing first calls and concurrent writers. The file's name keeps the
+// time tracing started, while each line carries the time it was written.
 TEST_F(TracingTest, NoValueMeansOffForTheWholeProcess) {
   EXPECT_FALSE(ZUVIsTracing());
   // Setting a value after the first query is too late, because the off decision already stands.
@@ -94,19 +125,36 @@
   // A null message writes nothing, which is why only two lines are matched below.
   ZUVTrace(nullptr);
   uint64_t after = ZUVGetTime();
-  std::string text = TraceText();
-  std::regex line(R"((\d+): (\d+): (.*)\n)");
   std::vector<std::string> messages;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    uint64_t time = std::stoull((*it)[1]);
-    EXPECT_GE(time, before);
-    EXPECT_LE(time, after);
+  for (const TraceLine& line : ParseTrace(TraceText())) {
+    EXPECT_GE(line.time, before);
+    EXPECT_LE(line.time, after);
     // The thread field is the id of the thread that wrote the line, here the test's own.
-    EXPECT_EQ(std::stoul((*it)[2]), zuv::platform::CurrentThreadId());
-    messages.push_back((*it)[3]);
+    EXPECT_EQ(line.thread, zuv::platform::CurrentThreadId());
+    messages.push_back(line.message);
   }
   EXPECT_THAT(messages, testing::ElementsAre("first \xc3\xa9\xe2\x82\xac",
                                              "CZUVTest::Method(\"x\", 7)"));
+}
+
+TEST_F(TracingTest, LinesFollowTheClockWhileTheNameKeepsTheStart) {
+  // Frozen so that the times can be compared exactly; the offset still moves the clock.
+  zuv::platform::FreezeClock();
+  const uint64_t start = ZUVGetTime();
+  StartTracing();
+  ZUVTrace(L"at the start\n");
+  zuv::platform::SetClockOffsetMs(zuv::platform::ClockOffsetMs() + 5000);
+  const uint64_t later = ZUVGetTime();
+  ASSERT_GT(later, start);
+  ZUVTrace(L"later\n");
+  EXPECT_THAT(TraceFiles(), testing::ElementsAre("trace." + std::to_string(start) + ".txt"));
+  std::vector<TraceLine> lines = ParseTrace(TraceText());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].time, start);
+  EXPECT_EQ(lines[0].message, "at the start");
+  EXPECT_EQ(lines[1].time, later);
+  EXPECT_EQ(lines[1].message, "later");
+  zuv::platform::ThawClock();
 }
 
 TEST_F(TracingTest, ThreadsAskingAtOnceGetOneDecisionAndOneFile) {
@@ -115,8 +163,11 @@
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> on{0};
+  std::vector<uint64_t> ids(kThreads);
+  uint64_t before = ZUVGetTime();
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      ids[t] = zuv::platform::CurrentThreadId();
       // The latch releases all eight threads together, so their first ZUVIsTracing calls race to
       // make the decision.
       start.arrive_and_wait();
@@ -125,40 +176,56 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  uint64_t after = ZUVGetTime();
   EXPECT_EQ(on.load(), kThreads);
   ASSERT_EQ(TraceFiles().size(), 1u);
-  std::string text = TraceText();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads);
+  std::vector<uint64_t> writers;
+  for (const TraceLine& line : ParseTrace(TraceText())) {
+    EXPECT_GE(line.time, before);
+    EXPECT_LE(line.time, after);
+    EXPECT_EQ(line.message, "hello");
+    writers.push_back(line.thread);
+  }
+  // One line from each thread, in whatever order they came.
+  EXPECT_THAT(writers, testing::UnorderedElementsAreArray(ids));
 }
 
 TEST_F(TracingTest, LinesOfConcurrentThreadsNeverInterleave) {
   StartTracing();
   constexpr int kThreads = 4, kLines = 200;
   std::vector<std::thread> threads;
+  std::vector<uint64_t> ids(kThreads);
+  uint64_t before = ZUVGetTime();
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = zuv::platform::CurrentThreadId();
       // Long lines, so that a write split in two would show.
       std::wstring body(300, static_cast<wchar_t>(L'a' + t));
       for (int i = 0; i < kLines; ++i) ZUV_TRACE(L"%i %i %s\n", t, i, body);
     });
   }
   for (auto& thread : threads) thread.join();
-  std::string text = TraceText();
-  ASSERT_FALSE(text.empty());
-  ASSERT_EQ(text.back(), '\n');
-  // Each line must match whole, with a body of one letter repeated 300 times; a line that was
+  uint64_t after = ZUVGetTime();
+  // Each message must match whole, with a body of one letter repeated 300 times; a line that was
   // split or merged with another thread's line would fail here.
-  std::regex line(R"(\d+: \d+: (\d) \d+ ([a-z]+))");
-  int count = 0;
-  std::istringstream in(text);
-  for (std::string one; std::getline(in, one); ++count) {
+  std::regex message(R"((\d) (\d+) ([a-z]+))");
+  std::vector<int> next(kThreads, 0);  // the index each thread's next line must have
+  for (const TraceLine& line : ParseTrace(TraceText())) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(one, m, line)) << "line " << count << ": " << one;
-    // The letter must belong to the thread number given earlier on the same line.
-    EXPECT_EQ(m[2], std::string(300, static_cast<char>('a' + std::stoi(m[1]))));
-  }
-  // No line may be lost: 4 threads times 200 lines gives 800.
-  EXPECT_EQ(count, kThreads * kLines);
+    ASSERT_TRUE(std::regex_match(line.message, m, message)) << line.message;
+    const int t = std::stoi(m[1]);
+    ASSERT_LT(t, kThreads);
+    // The letter and the thread id must belong to the thread number given on the same line.
+    EXPECT_EQ(m[3], std::string(300, static_cast<char>('a' + t)));
+    EXPECT_EQ(line.thread, ids[t]);
+    EXPECT_GE(line.time, before);
+    EXPECT_LE(line.time, after);
+    // A thread's own lines keep their order, with none lost or repeated.
+    EXPECT_EQ(std::stoi(m[2]), next[t]) << "thread number " << t;
+    ++next[t];
+  }
+  // No line may be lost at the end either: each of the 4 threads wrote 200.
+  EXPECT_THAT(next, testing::Each(kLines));
 }
 
 }  // namespace
